When the device has no room for a weight, normalization vector or RoPE table on first use, the operation fails at once, even though the context may still hold idle activation buffers in device memory. A long prompt can leave such buffers behind while later layers still have tensors to upload, so a model that would fit is refused. These first-use uploads should give the idle buffers back to the device and try once more before failing. If nothing is idle, or the second attempt also fails, the runtime's error is returned as today. Direct `upload_weight` calls keep their behaviour.

Each of the three caches follows the same pattern on a miss: allocate a device buffer with `ensure_device`, fill it with `copy_checked`, and store it in a map of the context. Every allocation goes through `KS_CHECK`, so the first refusal from the device becomes the result of the lookup. `resident_weight` takes this path through `upload_weight`, while `resident_norm` and `resident_rope_frequencies` spell it out themselves.

The context also owns a `ColumnPool`, which keeps spare device buffers by exact byte size so that activations can be recycled. These spares are device memory that no operation is using, yet the upload path does not consult them. Because they are keyed by exact size, a prompt read in chunks of one width leaves buffers that decoding, with one column at a time, probably does not reuse.

The timing makes this worse. Weights are uploaded on first use, so during the first prompt the early layers may already be returning activation buffers to the pool while later layers still have matrices to upload. Memory can therefore run out on a weight while part of it sits idle in the pool. The attention, feed-forward and head code all pass the error from these lookups straight up, so the whole operation fails.

The remedy belongs where the allocation is refused. I want one helper that allocates, and on refusal empties the pool and allocates again. The header promises that `ensure_device` leaves the buffer unchanged on failure, so calling it a second time on the same `Buffer` is sound. If the pool had nothing to give, a second attempt would have no better chance, so the helper returns the first error without asking the device again.

I considered freeing spares one at a time, largest first, with an attempt after each. That would keep more of the pool, but it can cost many failed allocations, and the sum of the freed sizes does not guarantee a contiguous block anyway. Emptying the pool once is easier to reason about, and the price is only that later activations are allocated afresh. I also rejected trimming the pool before every upload, because that would throw away useful buffers when memory is plentiful.

`upload_weight` is public and receives a `DeviceApi`, not a context, so it has no pool to draw on. Its signature has to stay. The shared helper therefore takes a `ColumnPool*`, and `upload_weight` passes null, which gives exactly one allocation attempt as now. `resident_weight` has the context at hand and passes `c.columns.get()`, so it calls the counted helper directly instead of going through `upload_weight`.

Counting must not move. Today `count_upload` runs only after a weight's copy has succeeded, and the normalization and frequency uploads are not counted at all. I keep both facts by splitting the work into two steps: `upload_copy` allocates and copies, and `upload_counted` adds the count and the progress line for weights. A weight that succeeds on its second allocation is then counted once, because the count comes after the copy and not after each attempt.

Locking needs care. `resident_weight` runs with `weight_mu` held by its caller, and the other two lookups hold `norm_mu`, so the pool's mutex becomes an inner lock in both cases. That matches the documented order, which puts weights before the activation scratch. It would deadlock only if some code held the pool's mutex while asking for a resident tensor, which is probably not the case but still has to be checked. I swap the map out under the mutex and free the buffers after releasing it, so a thread handing back its columns does not wait for the frees.

One narrow window remains. If one thread has swapped the spares out and is still freeing them, another thread whose allocation is refused finds the pool empty and returns its error. Threads uploading weights are serialized by `weight_mu`, so this concerns only a normalization or frequency upload racing with another upload. The outcome is the same error as today, so I accept it rather than add a wait.

Take a device with 50,000 bytes free and a pool holding three spares of 65,536 bytes each, and ask for a weight of 100,000 bytes. At present `ensure_device` fails and `resident_weight` returns that error, although 196,608 bytes are idle. With the new path the spares are freed, 246,608 bytes become free, and the second allocation succeeds, assuming the space is contiguous. The weight is then copied, counted once and stored. With an empty pool, the same request makes one attempt and returns the same error as before.

If the pool holds only one such spare and the weight needs 200,000 bytes, freeing it yields 115,536 bytes and the second attempt fails too. The caller receives the second error, nothing is stored, and the pool is left empty. The map stays untouched in every failing case because insertion still comes after the upload. In particular, `resident_norm` keeps an older entry of another length until its replacement has been copied. A failed copy is not retried, since it says nothing about memory, and the new buffer is freed by its owner as it is now.

A test over the host-memory fakes should give the fake a byte budget, put a spare buffer in `columns->spare`, and check that each of the three lookups succeeds where a single attempt would exceed the budget. It should also pin down that an empty pool leads to exactly one allocation call, that a second refusal returns an error and leaves the map without a new entry, and that a direct `upload_weight` call leaves the spares alone.

@@ -3,6 +3,8 @@
  * upload counting, and three maps that upload on first use (weights by host address, normalization
  * vectors by address and length, RoPE frequencies by rope_dim and base). Each lookup returns a raw
  * device pointer whose buffer stays owned by the context's map, so callers never free it.
+ * When the device refuses the memory for such an upload, the spare activation buffers of the
+ * context's column pool are freed and the allocation is tried once more.
  * resident_weight relies on the caller holding weight_mu, while the norm and frequency caches take
  * norm_mu themselves.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "backend/cuda/columns.h"
 #include "backend/cuda/matvec.h"
@@ -47,21 +52,59 @@
 
 namespace {
 UploadCounters g_uploads;
+
+// Frees the spare activation buffers of `pool`; false when it holds none. They leave the map under
+// the pool's lock but are freed after it, so a thread returning its columns does not wait for the
+// frees.
+bool free_spares(ColumnPool& pool) {
+  std::multimap<size_t, Buffer> spares;
+  {
+    std::lock_guard<std::mutex> lock(pool.mu);
+    spares.swap(pool.spare);
+  }
+  const bool any = !spares.empty();
+  spares.clear();
+  return any;
+}
+
+// A device buffer of `bytes`. When the device refuses it and `pool` has spares to give back, the
+// allocation is tried a second time; without a pool, or with an empty one, the first error stands.
+Result<Buffer> allocate_resident(const DeviceApi& api, size_t bytes, ColumnPool* pool) {
+  Buffer b(&api, Buffer::Device);
+  Status first = ensure_device(b, bytes);
+  if (first.ok()) return b;
+  if (pool == nullptr || !free_spares(*pool)) return std::move(first).error();
+  KS_CHECK(ensure_device(b, bytes));
+  return b;
+}
+
+// The device copy of `bytes` host bytes. Only the allocation is retried: a failed copy says
+// nothing about memory, and the buffer is freed again on the way out.
+Result<Buffer> upload_copy(const DeviceApi& api, const void* host, size_t bytes, ColumnPool* pool) {
+  KS_TRY(Buffer b, allocate_resident(api, bytes, pool));
+  KS_CHECK(copy_checked(api, b.ptr, host, bytes, CopyKind::HostToDevice, "cudaMemcpy H2D"));
+  return b;
+}
+
+// The same for a weight, which counts as one upload once its copy has succeeded.
+Result<Buffer> upload_counted(const DeviceApi& api, const void* host, size_t bytes, bool progress,
+                              ColumnPool* pool) {
+  KS_TRY(Buffer b, upload_copy(api, host, bytes, pool));
+  if (auto line = count_upload(g_uploads, bytes, progress)) diag(*line);
+  return b;
+}
 }  // namespace
 
+// No context here, hence no pool to draw on: one allocation attempt.
 Result<Buffer> upload_weight(const DeviceApi& api, const void* host, size_t bytes, bool progress) {
-  Buffer b(&api, Buffer::Device);
-  KS_CHECK(ensure_device(b, bytes));
-  KS_CHECK(copy_checked(api, b.ptr, host, bytes, CopyKind::HostToDevice, "cudaMemcpy H2D"));
-  if (auto line = count_upload(g_uploads, bytes, progress)) diag(*line);
-  return b;
+  return upload_counted(api, host, bytes, progress, nullptr);
 }
 
 Result<const void*> resident_weight(CudaContext& c, const void* host, uint64_t bytes) {
   // A hit is decided by host address alone; the byte count matters only for the first upload.
   auto it = c.weights.find(host);
   if (it != c.weights.end()) return static_cast<const void*>(it->second.ptr);
-  KS_TRY(Buffer b, upload_weight(*c.api, host, static_cast<size_t>(bytes), c.progress));
+  KS_TRY(Buffer b, upload_counted(*c.api, host, static_cast<size_t>(bytes), c.progress, c.columns.get()));
   const void* p = b.ptr;
   c.weights.emplace(host, std::move(b));
   return p;
@@ -74,9 +117,7 @@
   // An entry is reused only when its capacity equals 4 × length; otherwise insert_or_assign below
   // replaces it with a fresh upload.
   if (it != c.norms.end() && it->second.capacity == bytes) return it->second.floats();
-  Buffer b(c.api, Buffer::Device);
-  KS_CHECK(ensure_device(b, bytes));
-  KS_CHECK(copy_checked(*c.api, b.ptr, v.data(), bytes, CopyKind::HostToDevice, "cudaMemcpy H2D"));
+  KS_TRY(Buffer b, upload_copy(*c.api, v.data(), bytes, c.columns.get()));
   float* p = b.floats();
   c.norms.insert_or_assign(v.data(), std::move(b));
   return p;
@@ -93,9 +134,7 @@
   std::lock_guard<std::mutex> lock(c.norm_mu);
   auto it = c.rope_freqs.find(key);
   if (it != c.rope_freqs.end()) return static_cast<const float*>(it->second.floats());
-  Buffer b(c.api, Buffer::Device);
-  KS_CHECK(ensure_device(b, 4 * f.size()));
-  KS_CHECK(copy_checked(*c.api, b.ptr, f.data(), 4 * f.size(), CopyKind::HostToDevice, "cudaMemcpy H2D"));
+  KS_TRY(Buffer b, upload_copy(*c.api, f.data(), 4 * f.size(), c.columns.get()));
   const float* p = b.floats();
   c.rope_freqs.emplace(key, std::move(b));
   return p;
